Vertex normals should be reliably zero where the surrounding triangles cancel out. Today that only works when the sum of their area vectors comes out as exactly zero. If a triangle and its reverse begin at different corners, rounding can leave a remainder many orders of magnitude smaller than the triangles, and it is still scaled up to a full unit normal. The vertex then gets an arbitrary direction that looks valid. A sum that is mere rounding noise next to the triangles behind it should count as cancelled, while tiny triangles on their own keep their direction.

For each vertex, `threadFunc` starts a `Vector sum` at zero, adds the cross product of every adjacent triangle, and passes the result to `qvLinear::Normal`. That constructor gives the zero normal only when `normalize()` fails, which means a length that is zero or not finite. It deliberately has no other threshold, because a `Vector` alone does not reveal whether it is small because the geometry is small or because large terms have cancelled. The loop does know the terms, but it keeps only their sum.

The header promises zero where the triangles cancel out, so the remainder matters. A triangle and its reverse give exactly opposite products when both start at the same corner, since the same products are then subtracted in the opposite order. When they start at different corners, the edges `widen(...) - a` are different vectors, and their products round differently. The two results can then differ in the last bit, and normalizing that bit turns it into a direction of length one.

A small example shows it, with every operation rounded on its own. Take corner 0 at the origin, corner 1 at (1 + 2^-23, 2^-30, 0) and corner 2 at (2^-22, 1 + 2^-23, 0), all of which are exact floats. Triangle (0, 1, 2) gives a z component of 1 + 2^-22 + 2^-46 - 2^-52. Triangle (1, 0, 2), the same one reversed, gives -(1 + 2^-22 + 2^-46) after rounding. The sum is -2^-52, and today all three vertices get the normal (0, 0, -1), although the surface there has two equal and opposite sides.

The missing piece of information is the size of what went into the sum. I therefore want a small accumulator, `AreaSum`, that adds each product to the vector and its `maxNorm` to a running total. Its `direction()` returns the zero normal when the `maxNorm` of the sum is at most `kRounding` times that total, and otherwise normalizes the sum as before. With `kRounding` at 64 machine epsilons, about 1.4e-14, the example has a total of about 2 and a limit of about 2.8e-14. The remainder of about 2.2e-16 lies well below it, so the normals become zero.

An absolute limit would be simpler, but it would erase the normals of very small meshes, which `normalize()` takes care to preserve. Changing `Normal` itself is no better, because it never sees the terms. I also considered measuring against the product of the edge lengths, which bounds the rounding error of one cross product more closely. That would zero a lone needle-shaped triangle whose direction is perfectly well defined, so I prefer the size of the products themselves.

With that measure, a vertex with a single triangle cannot lose its normal: the sum equals the one product, so its `maxNorm` equals the total and is far above the limit. For the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the sum is (0, 0, 1) and the total is 1, and the normal is (0, 0, 1) both before and after. The same holds if that triangle is shrunk by any factor the floats can still represent. The price is that a genuine remainder below the limit, such as a minute triangle beside two huge opposite ones, now also counts as cancelled. At that ratio I cannot tell it from noise, so I accept this.

The existing zero cases have to survive. Without triangles, both the sum and the total are zero, and the comparison is `<=`, so the result is the zero normal. With a corner that is not finite, the sum is infinite or NaN. Whichever way the comparison then goes, the result is zero, because `Normal` rejects such a vector as well. Sums above the limit go through the same additions in the same order as today, so their normals do not change, and the result for a vertex still depends only on its own list.

A test should pin the example above and expect three zero normals. Beside it belong a single tiny triangle that keeps its unit normal, and a fold whose two sides differ clearly in area and so keeps the direction of the larger one. The extra cost is one `maxNorm` and one addition per triangle visit, which is probably small next to the memory accesses that the prefetch is there for, though `OrientBench` is the place to confirm it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "qvGeom/foundation/base/ThreadPool.h"
 #include "qvGeom/foundation/base/ThreadedAlg.h"
@@ -19,6 +20,34 @@
 using qvLinear::Vector;
 using qvLinear::widen;
 
+/// The sum of the area vectors around one vertex, and beside it the sum of their sizes, which
+/// tells a small sum of small triangles from the remainder of large ones that cancel out.
+class AreaSum {
+public:
+    void add(const Vector& area) {
+        sum_ += area;
+        size_ += maxNorm(area);
+    }
+
+    /// The direction of the sum; zero where there is none, also where only rounding has kept the
+    /// sum from being zero.
+    qvLinear::Normal direction() const {
+        // Where a corner is not finite, the sum is not either, and both ways lead to zero.
+        if (maxNorm(sum_) <= kRounding * size_)
+            return qvLinear::Normal();
+        return qvLinear::Normal(sum_);
+    }
+
+private:
+    /// How much of the sizes may be left over by rounding. It is relative, so that the smallest
+    /// triangle keeps its direction, and above the few last digits that the products and the
+    /// additions around a vertex usually lose.
+    static constexpr double kRounding = 64 * std::numeric_limits<double>::epsilon();
+
+    Vector sum_{0, 0, 0};
+    double size_ = 0;
+};
+
 /// Sums up the triangles around each vertex in the order of the table, so that the rounding is the
 /// same on any number of threads.
 class NormalsAlg final : public qvUtil::ThreadedAlg {
@@ -35,15 +64,16 @@
         constexpr std::ptrdiff_t kLookAhead = 16;
         const int* const last = adjTris_.list() + adjTris_.numMembers() - 1;
         for (const int v : qvUtil::sliceOf(numVertices_, thread, numThreads)) {
-            Vector sum{0, 0, 0};
+            AreaSum areas;
             for (const int* t = adjTris_.begin(v); t != adjTris_.end(v); ++t) {
                 __builtin_prefetch(triangles_ + *std::min(t + kLookAhead, last));
                 const MeshTriangle& triangle = triangles_[*t];
                 const Point a = widen(vertices_[triangle[0]]);
                 // The product is as long as twice the area.
-                sum += cross(widen(vertices_[triangle[1]]) - a, widen(vertices_[triangle[2]]) - a);
+                areas.add(
+                    cross(widen(vertices_[triangle[1]]) - a, widen(vertices_[triangle[2]]) - a));
             }
-            const qvLinear::VectorFlt normal = qvLinear::narrow(qvLinear::Normal(sum));
+            const qvLinear::VectorFlt normal = qvLinear::narrow(areas.direction());
             normals_[v] = {normal.x, normal.y, normal.z};
         }
     }
